The zip tests claim that a refused archive writes nothing and that `extractEntry` takes only one entry, but the listing they compare against shows only files. A folder left behind, or a symbolic link to a folder, goes unnoticed, so an extraction that creates folders before refusing would still pass. The listing should show folders, even empty ones, and links to folders. The refusal test should include a harmless folder entry, and the test with existing links should confirm that the folder link survives the refusal. Extraction itself must not change.

The weak point is `filesUnder`, which the tests use to state what is on disk after an extraction. It collects the names from an `entryList` call with `QDir::Files`, then walks the subfolders and adds the files found inside them. A subfolder's own name is never added, and a subfolder that is a symbolic link is skipped without a trace. An empty folder and a link to a folder therefore both vanish from the result.

This matters because the callers read the result as "nothing else is there". `unsafeArchivesExtractNothing` expects just `evil.zip` under the temporary folder, although `data` and `data/inner` also exist there. The comparison passes because folders are invisible, and it would also pass if `extractAll` had created more of them. The contract of `extractAll` is stricter than that: every entry is checked before anything is written, and a refused archive writes nothing. A folder counts as something written.

Take an implementation that creates folders while it is still checking entries, and give it an archive with `docs/` ahead of `../x`. It would leave `data/inner/docs` behind and then throw `ZipError`. The present helper returns only `evil.zip` for that state, so the test passes. With folders listed, the result is `data/`, `data/inner/`, `data/inner/docs/` and `evil.zip`. That differs from the expected `data/`, `data/inner/` and `evil.zip`, so the test fails as it should.

I fix the helper rather than add separate `QFileInfo::exists` checks to the tests. Such checks only catch the names I think of, while a full listing also catches a leftover nobody predicted. Folders get a trailing slash, which keeps an empty folder distinct from a file of the same name and matches the way the archive entries here spell folders. A link to a folder is listed by its bare name and is still not entered, so whatever lies behind it is not reported as if it were inside the tree. The function keeps its name, because it remains the same listing and the comment above it can state the wider scope.

That comment also needs correcting for another reason. It promises regular files, yet the filter includes `QDir::System`, which also brings in dangling links and FIFOs. The two loops do not report a link twice: a link to a folder appears only in the `QDir::Dirs` listing, while a link to a file or a dangling link appears only in the first one.

Listing folders is not enough by itself for the refusal test, because its archive holds only `DB.db` and the bad entry, and neither obliges an extractor to make a folder in most rows. I put a harmless `docs/` entry between them, so each row now also checks that an ordinary folder is not created ahead of the refusal. In `extractEntryTakesOnlyThatEntry` the first archive already has `sub/DB.db`, so listing `data/` explicitly is enough: a stray `data/sub/` would now break the comparison. The same expectation applies after the failed extractions at the end of that test.

`existingLinksAreNotFollowed` is the natural place to pin down the link case. After the archive with `sub/x.txt` is refused, the test only checks that `x.txt` is missing from `outside`. The present helper would give `a.zip`, `data/DB.db` and `outside/DB.db` for the whole tree, whether or not the link `data/sub` is still there. The new listing adds `data/`, `data/sub` and `outside/`. Because `data/sub` has no trailing slash, the comparison also fails if the link has been replaced by a real folder.

The expected lists must follow the order of `files.sort()`, which compares case-sensitively: `DB.zip` comes before `data/`, and `data/DB.db` comes before `data/sub`. Any other test that compares against this helper probably works on folders without subfolders, in which case its expected list stays valid, but that has to be checked. No existing check is removed, and the ones that change become stricter. They ask only for what the extraction functions already promise.

@@ -67,7 +67,9 @@
     QCOMPARE(zip_close(archive), 0);
 }
 
-// Every regular file under `folder`, relative to it.
+// Everything under `folder`, relative to it: files and links by their names, folders (empty ones
+// too) with a trailing slash. A link to a folder is listed as a link, and what lies behind it is
+// not.
 QStringList filesUnder(const QString &folder)
 {
     QStringList files;
@@ -75,10 +77,15 @@
     const QStringList all = root.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &name : all)
         files << name;
-    for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
-        if (!QFileInfo(root.filePath(sub)).isSymLink())
-            for (const QString &name : filesUnder(root.filePath(sub)))
-                files << sub + QLatin1Char('/') + name;
+    for (const QString &sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (QFileInfo(root.filePath(sub)).isSymLink()) {
+            files << sub;
+            continue;
+        }
+        files << sub + QLatin1Char('/');
+        for (const QString &name : filesUnder(root.filePath(sub)))
+            files << sub + QLatin1Char('/') + name;
+    }
     files.sort();
     return files;
 }
@@ -243,13 +250,15 @@
         QVERIFY(QDir().mkpath(target));
         const QString archive = dir.filePath(QStringLiteral("evil.zip"));
         // For a link, the content is where it points.
-        writeRawArchive(archive, {{"DB.db", "fine"}, {badName, dir.filePath(QStringLiteral("outside")).toUtf8(),
-                                                      mode_t(badMode)}});
+        writeRawArchive(archive, {{"DB.db", "fine"}, {"docs/", {}, S_IFDIR | 0755},
+                                  {badName, dir.filePath(QStringLiteral("outside")).toUtf8(), mode_t(badMode)}});
         QFile::remove(QStringLiteral("/tmp/tarvelo-zip-abs"));
 
         QVERIFY_THROWS_EXCEPTION(ZipError, extractAll(archive, target));
 
-        QCOMPARE(filesUnder(dir.path()), QStringList{QStringLiteral("evil.zip")});
+        // Not even the harmless folder ahead of the bad entry is made.
+        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("data/"), QStringLiteral("data/inner/"),
+                                                      QStringLiteral("evil.zip")}));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/tarvelo-zip-abs")));
     }
 
@@ -275,6 +284,10 @@
         writeRawArchive(archive, {{"sub/x.txt", "through the link"}});
         QVERIFY_THROWS_EXCEPTION(ZipError, extractAll(archive, target));
         QVERIFY(!QFileInfo::exists(outside + QStringLiteral("/x.txt")));
+        // The refused link is still a link, and nothing was added on either side of it.
+        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("a.zip"), QStringLiteral("data/"),
+                                                      QStringLiteral("data/DB.db"), QStringLiteral("data/sub"),
+                                                      QStringLiteral("outside/"), QStringLiteral("outside/DB.db")}));
     }
 
     // Only the one entry asked for is written, whatever else the archive holds; without it, or
@@ -291,14 +304,17 @@
 
         QCOMPARE(extractEntry(archive, QStringLiteral("DB.db"), target), target + QStringLiteral("/DB.db"));
         QCOMPARE(readFile(target + QStringLiteral("/DB.db")), QByteArray("new"));
-        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("DB.zip"), QStringLiteral("data/DB.db")}));
+        // No folder either for the entry "sub/DB.db".
+        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("DB.zip"), QStringLiteral("data/"),
+                                                      QStringLiteral("data/DB.db")}));
 
         writeRawArchive(archive, {{"cfg.ini", "x"}});
         QVERIFY_THROWS_EXCEPTION(ZipError, extractEntry(archive, QStringLiteral("DB.db"), target));
         writeRawArchive(archive, {{"DB.db", dir.filePath(QStringLiteral("outside")).toUtf8(), S_IFLNK | 0777}});
         QVERIFY_THROWS_EXCEPTION(ZipError, extractEntry(archive, QStringLiteral("DB.db"), target));
         QCOMPARE(readFile(target + QStringLiteral("/DB.db")), QByteArray("new"));
-        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("DB.zip"), QStringLiteral("data/DB.db")}));
+        QCOMPARE(filesUnder(dir.path()), QStringList({QStringLiteral("DB.zip"), QStringLiteral("data/"),
+                                                      QStringLiteral("data/DB.db")}));
     }
 
     void damagedArchiveLeavesFilesAlone()
